The zlib tests say nothing about empty contents. Their helper that reads a stream with the real zlib gives the same answer for a refused stream as for a valid stream of nothing, so its own comment restricts callers to non-empty data. It also pads a stream that is shorter than expected with zero bytes. A refusal and an empty result should be distinguishable, and the result should have the stream's true length. Empty contents should then be covered in both directions, with a dictionary, between other streams, with a damaged or truncated checksum, and against Python.

The root of the gap is the return value of `zlibContents`. It ends with `return result == Z_STREAM_END ? out : "";`, so the empty string stands for a refusal. A valid stream of nothing also leaves `out` empty when `size` is 0, and the two cases fall together. The comment above that return admits it and restricts callers to streams of non-empty data. That restriction excludes the smallest valid input of the format, which is also one that an encoder or decoder can easily get wrong.

A concrete stream shows the collision. At level 6 with a 15-bit window, zlib writes empty contents as the eight bytes 78 9C 03 00 00 00 00 01: two header bytes, a final block that holds only its end marker, and the Adler-32 of nothing, which is 1. With `size` 0, `inflate` returns `Z_STREAM_END` and the helper returns "". If the last byte becomes 00, `inflate` returns `Z_DATA_ERROR` and the helper returns "" again. A test that compares with an empty string passes for both.

I want the helper to return `std::optional<std::string>`. The valid stream then gives an optional that holds an empty string, and the damaged one gives `std::nullopt`. The type itself carries the distinction, so no caller has to remember a rule about which contents are allowed.

The alternative would be to report the refusal inside the helper with an `EXPECT_EQ` on `result` and keep the plain string. That would make it impossible to test that zlib refuses something, because every refusal would fail the running test. An extra output parameter would work, but it makes each call longer. Comparing an optional with a `std::string` using `==` is false when the optional is empty, so comparisons of the result with the expected contents keep their form and their meaning.

There is a second inaccuracy in the same function. `out` is created with `size` zero bytes and is never cut to what `inflate` produced. If a stream holds "hello" and `size` is 8, the present code returns "hello" followed by three zero bytes. With a resize to `stream.total_out` it returns the five bytes of "hello". This matters here because an empty stream read into a buffer of 100 bytes would otherwise come back as 100 zero bytes instead of an empty string.

The resize cannot hide surplus output. `avail_out` is set from the size of `out`, so `total_out` never exceeds `size`, and a stream that wants to write more still stops before `Z_STREAM_END` and counts as refused. The check that `avail_in` is 0 stays where it is and still applies to every call.

A size of 0 needs a moment's thought, because zlib rejects a null `next_out`. The `data()` of an empty `std::string` is never null, so the pointer is valid although `avail_out` is 0. `inflate` can still work through a block without content and the trailer, since neither needs output space. The helper therefore needs no special branch for this case, only a comment that says so.

With that in place, I add a test of its own for empty contents. In one direction it decodes what zlib writes for window sizes 9 to 15 at levels 0, 1, 6 and 9. Level 0 is worth including because zlib then writes a stored block of length zero instead of a compressed block. In the other direction it gives what is encoded here at levels 1, 5, 6 and 9 to zlib, once with no output space, once with 100 bytes to spare, and once with a dictionary.

Empty contents have a trap on the decoding side as well. `Decoded` holds the contents that came before an error, so a decoder that refuses the stream at once also leaves `contents` empty. A comparison of contents alone would pass for a complete failure. For that reason each new decoding check that expects success compares `error` with "" as well.

Concatenated streams deserve the same treatment. An empty stream in front, in the middle or at the end must add nothing and must not stop the decoder from reading what follows. I mix empty streams with and without the dictionary among the existing ones, and expect exactly `first + second`. I also decode a file that consists only of two empty streams. Both checks go inside the loop over thread counts, because the handover from one stream to the next is probably where the threaded path differs from the single-threaded one.

Invalid input with empty contents should fail in the same way as it does for "hello". The trailer is still four bytes long, so a stream without its last byte must report that the data end inside the checksum. Flipping the lowest bit of the last byte turns the stored Adler-32 from 1 into 0, and the decoder must report damaged content. I take the expected texts from the checks that already stand there for "hello". The same damaged stream also goes to zlib, and that check pins down the new `std::nullopt` result.

The Python test can run over two inputs, the existing 700,000 bytes and an empty string. The reading half already checks the exit code, but the writing half does not. That was harmless with a large sample, since a script that failed would not produce the right contents. With empty contents a failed script might leave nothing in `written.out`, so the test now checks `written.exitCode` and the decoding error before it trusts the comparison. A `SCOPED_TRACE` with the size tells which input failed.

I deliberately leave out two nearby questions. One is whether an input file of zero bytes is accepted as a zlib file, because an input without even a header is different from a valid stream of nothing. The other is whether a file that holds an empty stream and has no suffix is recognised by its header. How the command recognises formats still has to be checked before a test fixes an expectation there.

The header needs `<optional>`, which I include directly even though it probably arrives through another header already, because the helper now names the type itself. The comments that describe the empty result have to change with it, or they would state a restriction that no longer exists. No existing check becomes weaker: the large samples are still compared in full, and the helper's comparison of lengths becomes stricter.

@@ -1,5 +1,7 @@
 // zlib streams: headers, dictionaries, checks, and Python's zlib where it is installed.
 #include <zlib.h>
+
+#include <optional>
 
 #include "in_process.h"
 #include "workspace.h"
@@ -36,11 +38,12 @@
     return out;
 }
 
-// What zlib makes of a stream; empty if it refuses it.
-std::string zlibContents(std::string data, std::size_t size, const std::string& dictionary = "") {
+// What zlib makes of a stream; nullopt if it refuses it.
+std::optional<std::string> zlibContents(std::string data, std::size_t size, const std::string& dictionary = "") {
     // inflateInit reads the zlib header, so raw deflate data is refused; out is sized to the
     // expected length, and a stream that would produce more stops short of Z_STREAM_END and yields
-    // the empty result.
+    // nullopt. A size of 0 is fine: data() of an empty string is not null, and a stream of nothing
+    // needs no room to reach its end.
     z_stream stream{};
     EXPECT_EQ(inflateInit(&stream), Z_OK);
     std::string out(size, '\0');
@@ -59,10 +62,12 @@
     }
     // Every input byte must be used up, so bytes left after the trailer fail the test.
     EXPECT_EQ(stream.avail_in, 0U);
+    // A stream that holds less than was expected must not come back padded with zero bytes.
+    out.resize(stream.total_out);
     inflateEnd(&stream);
-    // An empty return cannot be told apart from empty contents, so callers only pass streams of
-    // non-empty data.
-    return result == Z_STREAM_END ? out : "";
+    // An empty string is the contents of a stream of nothing; only nullopt is a refusal.
+    if (result != Z_STREAM_END) return std::nullopt;
+    return out;
 }
 
 class Zlib : public Workspace {};
@@ -82,6 +87,29 @@
                 ASSERT_TRUE(decoded.contents == contents);
             }
         }
+    }
+}
+
+// A decoder that gives up at once leaves no contents either, so the error is compared as well.
+TEST_F(Zlib, EmptyContentsAreReadAndWritten) {
+    for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+        for (const int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(std::to_string(windowBits) + " " + std::to_string(level));
+            const Decoded decoded = decodeWith("zlib", zlibStream("", level, windowBits));
+            EXPECT_EQ(decoded.error, "");
+            EXPECT_EQ(decoded.contents, "");
+        }
+    }
+    const std::string nothing;
+    const std::string dictionary = sample("text", 5000);
+    for (const int level : {1, 5, 6, 9}) {
+        SCOPED_TRACE(std::to_string(level));
+        const std::string stream = encodeWith("zlib", nothing, {.level = level});
+        EXPECT_EQ(zlibContents(stream, 0), nothing);
+        // With room to spare, zlib still finds nothing to put there.
+        EXPECT_EQ(zlibContents(stream, 100), nothing);
+        const EncodeSettings settings{.level = level, .dictionary = bytesOf(dictionary)};
+        EXPECT_EQ(zlibContents(encodeWith("zlib", nothing, settings), 0, dictionary), nothing);
     }
 }
 
@@ -147,6 +175,16 @@
         // or three threads decode them.
         EXPECT_TRUE(decodeWith("zlib", without + with + with + without, settings).contents ==
                     first + second + second + first);
+        // Streams of nothing add nothing, wherever they stand and whether or not they ask for the
+        // dictionary.
+        const std::string empty = zlibStream("", 6, 15);
+        const std::string emptyWith = zlibStream("", 6, 15, dictionary);
+        const Decoded decoded = decodeWith("zlib", empty + without + emptyWith + empty + with + emptyWith, settings);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_TRUE(decoded.contents == first + second);
+        const Decoded nothing = decodeWith("zlib", empty + emptyWith, settings);
+        EXPECT_EQ(nothing.error, "");
+        EXPECT_EQ(nothing.contents, "");
     }
     // What came before is out of a stream's reach.
     const std::string matchAtTheStart("\x78\x9C\x03\x02\x00\x00\x00", 7);
@@ -166,6 +204,14 @@
     // Flipping the trailer's lowest bit makes the stored Adler-32 disagree with the content.
     stream.back() = static_cast<char>(stream.back() ^ 1);
     EXPECT_THAT(decodeWith("zlib", stream).error, StartsWith("the content is damaged: its Adler-32 is 0x"));
+    // Empty contents have a checksum too, and it counts as much.
+    std::string empty = encodeWith("zlib", "", {});
+    EXPECT_EQ(decodeWith("zlib", empty.substr(0, empty.size() - 1)).error,
+              "truncated: the data end inside the checksum of the content");
+    empty.back() = static_cast<char>(empty.back() ^ 1);
+    EXPECT_THAT(decodeWith("zlib", empty).error, StartsWith("the content is damaged: its Adler-32 is 0x"));
+    // zlib refuses it as well, which is not the same as finding it empty.
+    EXPECT_FALSE(zlibContents(empty, 0).has_value());
 }
 
 TEST_F(Zlib, IsKnownByItsHeaderButNotMistakenForText) {
@@ -182,20 +228,26 @@
 
 TEST_F(Zlib, PythonAgrees) {
     if (!haveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
-    const std::string contents = sample("mixed", 700'000);
-    // Python reads a stream written here, then writes one at level 9 that is read back here.
-    const Result read = run({"python3", "-c",
-                             "import sys, zlib\n"
-                             "data = zlib.decompress(sys.stdin.buffer.read())\n"
-                             "sys.stdout.buffer.write(data)"},
-                            {.directory = {}, .input = encodeWith("zlib", contents, {})});
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_TRUE(read.out == contents);
-    const Result written = run({"python3", "-c",
-                                "import sys, zlib\n"
-                                "sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))"},
-                               {.directory = {}, .input = contents});
-    EXPECT_TRUE(decodeWith("zlib", written.out).contents == contents);
+    // For empty contents the output alone proves nothing: a script that failed may leave none either.
+    for (const std::string& contents : {sample("mixed", 700'000), std::string()}) {
+        SCOPED_TRACE(std::to_string(contents.size()) + " bytes");
+        // Python reads a stream written here, then writes one at level 9 that is read back here.
+        const Result read = run({"python3", "-c",
+                                 "import sys, zlib\n"
+                                 "data = zlib.decompress(sys.stdin.buffer.read())\n"
+                                 "sys.stdout.buffer.write(data)"},
+                                {.directory = {}, .input = encodeWith("zlib", contents, {})});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_TRUE(read.out == contents);
+        const Result written = run({"python3", "-c",
+                                    "import sys, zlib\n"
+                                    "sys.stdout.buffer.write(zlib.compress(sys.stdin.buffer.read(), 9))"},
+                                   {.directory = {}, .input = contents});
+        EXPECT_EQ(written.exitCode, 0) << written.err;
+        const Decoded decoded = decodeWith("zlib", written.out);
+        EXPECT_EQ(decoded.error, "");
+        EXPECT_TRUE(decoded.contents == contents);
+    }
 }
 
 }  // namespace
